A misspelt name in NUV_BENCH_CASES is skipped without a word. If no name in the list matches, the benchmark measures nothing, so no target can be missed and the run looks like a success. A selection that holds an unknown name, or no name at all, should stop the program before any case is measured, with exit status 2 and the available cases printed.

The case loop walks three entries, and its first statement skips an entry when `picked` is not empty and the entry's key, wrapped in commas, does not occur in `picked` wrapped the same way. That test only asks whether a known case was requested. It never asks whether each requested name is a known case, so a name that matches no key has no effect. `nuvbench::ExitStatus()` returns 0 when no target was counted as missed, and a run that measures nothing counts no miss. The header comment gives the three keys but does not say what happens to any other name.

With `v2-db` as the value, all three entries are skipped today, and no result is printed for any case. With `v1-pg, v2-db2`, where a space follows the comma, only the first case runs, because `,v2-db2,` does not occur in the text. Under the new code both values are refused: the message quotes `"v2-db"` for the first value and `" v2-db2"` for the second, so the stray space can be seen. The quoted name is followed by each key with its description.

I move the three entries out of the `for` header into a `cases` array, so that the check, the printed list and the loop all read the same table. A second list of valid names would have to be kept in step by hand. Counting the cases that ran and failing at the end when the count is zero would be a smaller change, but it would miss the second example, where one case does run. A check at the end that did catch a mixed list would also report it only after the measured case had finished, and the larger tree is ten times the smaller one. Checking the names before the loop avoids both problems.

The names are compared whole and exactly, as the comma-wrapped search already does, so every name that selects a case today still selects it. Empty items are ignored, which keeps `v1-pg,` valid with its trailing comma. A value made only of commas selects nothing today, so it is refused as well, with its own wording. An unset or empty variable still means all cases. The one visible difference for a partly correct list is that it no longer runs its valid part. I think that is right, because whoever wrote the list expected figures for every name in it.

The temporary directory already exists at this point, so the refusal removes `base` before it returns. I use exit status 2 because `ExitStatus()` uses 1 for a missed target, and a script should be able to tell the two apart. The message goes to stderr, away from the figures. A check should pin down four values: a single unknown name, a valid name mixed with an unknown one, a lone comma, and a valid name with a trailing comma. The first three should give status 2, and the last should run its case.

@@ -17,7 +17,9 @@
 // rotated every round; five rounds; medians with min and max.
 // Targets: ours at most 2x the reference; 100k at most 12x 10k.
 // Usage: bench_job_files [small_files] (default 10000; the large tree is 10x).
-// NUV_BENCH_CASES picks cases ("v1-pg,v2-db2,v2-pg"; default all);
+// NUV_BENCH_CASES picks cases ("v1-pg,v2-db2,v2-pg"; default all); a list with
+// a name that is no case's, or with no name in it, is refused before any case
+// runs: the cases are printed and the exit status is 2;
 // NUV_BENCH_LOG_LEVEL sets the logger's level instead of the default (1),
 // e.g. 0 to leave out the lines written at level 1.
 #include "nuvdbsnap/catalogue.h"
@@ -223,9 +225,30 @@
         unsigned appType;
         bool v2;
     };
-    for (Case const c : {Case{"v1-pg", "first generation, PostgreSQL", 125, false},
-                         Case{"v2-db2", "second generation, DB2", 37, true},
-                         Case{"v2-pg", "second generation, PostgreSQL", 125, true}}) {
+    Case const cases[] = {{"v1-pg", "first generation, PostgreSQL", 125, false},
+                          {"v2-db2", "second generation, DB2", 37, true},
+                          {"v2-pg", "second generation, PostgreSQL", 125, true}};
+    // A name that is no case's would pick nothing, and a run of nothing misses
+    // no target: such a list is refused here, before any tree is made.
+    std::string const list = "," + picked + ",";
+    std::string unknown;
+    bool anyKnown = false;
+    for (size_t at = 1, end = 0; (end = list.find(',', at)) != std::string::npos; at = end + 1) {
+        std::string const name = list.substr(at, end - at);
+        if (name.empty()) continue;
+        bool isCase = false;
+        for (Case const& c : cases) isCase = isCase || name == c.key;
+        if (isCase) anyKnown = true;
+        else unknown += " \"" + name + "\"";
+    }
+    if (!unknown.empty() || (!picked.empty() && !anyKnown)) {
+        std::fprintf(stderr, "NUV_BENCH_CASES: %s%s; the cases are:\n",
+                     unknown.empty() ? "no case named" : "no such case:", unknown.c_str());
+        for (Case const& c : cases) std::fprintf(stderr, "  %-6s  %s\n", c.key, c.name);
+        std::filesystem::remove_all(base);
+        return 2;
+    }
+    for (Case const& c : cases) {
         if (!picked.empty() && ("," + picked + ",").find(std::string(",") + c.key + ",") == std::string::npos) continue;
         int const sizes[2] = {small, small * 10};
         Scene const scenes[2] = {MakeScene(base, sizes[0], c.appType, c.v2), MakeScene(base, sizes[1], c.appType, c.v2)};
